The word-list import only understands big-endian UTF-16 without a byte-order mark. When a user opens a list in a text editor and saves it again, the file usually gains a mark, and often a different encoding. A big-endian mark is then read as the first character of line 1, and a little-endian or UTF-8 list turns into nonsense, although the import still reports success. A list that opens with a UTF-16 mark of either byte order, or with the UTF-8 mark, should import with the same text as the plain list. Lists without a mark must import exactly as they do now.

The reader, cUnitReader, works directly on the bytes of the file. Its peek takes two bytes at position_, puts the first in the high half and the second in the low half, and calls the result a unit. That is a fixed assumption of big-endian UTF-16 starting at byte 0. The comment at the top of the file says the same: every unit is big-endian and there is no byte-order mark. Nothing checks whether the file at hand agrees with that assumption.

For a list straight from the exporting program the assumption is right. It fails once somebody has corrected a word in an ordinary text editor, because editors tend to write a mark and may choose little-endian UTF-16 or UTF-8. The header documents that the only failure is a file that cannot be read, and the import front end maps ErganeResultOk to success. Such a list therefore gives a wrong database without any message.

The mildest case is the big-endian mark. Suppose line 1 is "123456789Dutch-English," behind the bytes FE FF. Today the first unit is 0xFEFF, and it is collected as text. The code page has no byte for it, so it becomes "?" in the ANSI form, and everything behind it moves up by one. kNamesStart is 9, so the name that should start at "D" starts at the "9" and reads "9Dutch". Once the mark is recognised and left out, position 9 is the "D" again.

The little-endian case is worse. Take the bytes FF FE 61 00 0D 00 0A 00, which are a mark, the letter "a" and a line end. The present peek yields 0xFFFE, 0x6100, 0x0D00 and 0x0A00. None of these equals kCarriageReturn, so readLine finds no line end and runs to the end of the file. With the byte order taken from the mark, the units are 0x0061, 0x000D and 0x000A, and the line is "a".

UTF-8 fails in the same way. The bytes EF BB BF 63 61 66 C3 A9 0D 0A pair up today as 0xEFBB, 0xBF63, 0x6166, 0xC3A9 and 0x0D0A, again without a CR. Decoded as UTF-8 behind the mark, they are "caf", the unit 0x00E9, a CR and an LF, so readLine returns the four characters that the user sees in the editor.

My first idea is to give cUnitReader a byte-order flag and let peek swap the two bytes. That would do for UTF-16, but not for UTF-8, where a character takes one to four bytes. next and skipSpaces both advance position_ by a literal 2, and readLine skips kLineEndSkip bytes behind a CR. Each of these would need to know the encoding, and the parsing would get tangled up with the decoding.

So I decode the whole file into a std::u16string first and let cUnitReader walk over units instead of bytes. The reader gets simpler: the end is met when position_ equals the number of units, a step is one unit, and kLineEndSkip becomes 1, because the LF behind a CR is one unit in each encoding. The line-end rule itself stays as it is, and the unit behind the CR is still skipped without a look. The cost is a second copy of the text in memory during the import, which I accept for a word list.

I choose the encoding from the mark alone. Guessing from the content, for example by counting zero bytes, could misjudge a list that imports correctly today. With a mark there is very little to confuse: 0xFFFE is not a character, and a big-endian list beginning with the bytes EF BB would have to open with the private-use unit 0xEFBB. When none of the three marks is present, the bytes are decoded as big-endian UTF-16 from offset 0, exactly the pairs that peek forms now.

The odd trailing byte deserves a check, because the end-of-file condition decides what the import keeps. Today peek marks the end as met when fewer than two bytes remain, so a lone last byte never becomes a unit. After the change the decoder stops at the same place and drops that byte, and the reader reports the end on the same attempt. If a CR is followed by one single byte, the present code steps over that byte and the next peek fails. In the new form no unit follows the CR, std::min gives 0, and the next peek fails just the same.

The UTF-8 decoder has to cope with bytes that are not valid UTF-8, since the import is meant to read whatever the file holds. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte. That matters for the delimiters of the format. With C3 28, a lead byte followed by an opening parenthesis, skipping both bytes would swallow the parenthesis. Stepping over only C3 gives U+FFFD and then "(", so the parser still finds the delimiter. A CR behind a broken lead byte survives for the same reason.

Well-formed also excludes overlong forms, encoded surrogates and values above 0x10FFFF. The decoder compares the assembled value with the lowest value that its length may carry, so C0 8D cannot pass as a second spelling of CR. A truncated sequence at the end of the file is caught by comparing the bytes that remain with the number of trailing bytes needed, before any of them is read. Characters from 0x10000 up become a surrogate pair, which is how a UTF-16 list would hold them. cUnicodeValue documents that it keeps code units unchanged.

Only a mark at the very start is dropped. A U+FEFF further on, or a second one directly behind the first, stays in the text, because there it is content and not a statement about the encoding. A file that consists of nothing but a mark decodes to no units, so it looks to the reader just like an empty file does now. The signature and the result codes are untouched, and a file that cannot be read still returns ErganeResultCannotOpen before any decoding takes place.

Three comments become false and have to move along with the code. The top comment must describe the three marks and speak of the unit behind the CR instead of two bytes. The comment on cUnitReader must stop mentioning big-endian units over the file's bytes, and the one on readLine must say what is skipped now. The header describes the lists as UTF-16 exports, which remains true of what the exporting program writes, so I leave it alone.

A test should write one small list in four forms, plain and with each of the three marks, and expect equal descriptions, attribute names and terms from all of them. The list should contain a character such as "é" and one above 0x10000, so that both the two-byte and the four-byte sequences are used. A further UTF-8 case should place C3 directly in front of the parenthesis and expect the entry to be kept. The present odd-byte test, which expects ErganeResultOk, should pass as it stands, and repeating it with a little-endian mark would pin down the shared ending rule.

@@ -1,5 +1,12 @@
 // An Ergane word list is UTF-16 text, every unit big-endian, without a byte-order mark. A
-// line ends at CR; the two bytes behind the CR (its LF) are stepped over without a look.
+// list that a text editor has saved again may open with a mark instead; the mark tells how
+// the rest is encoded and is not part of the text:
+//
+//   FE FF       UTF-16, big-endian
+//   FF FE       UTF-16, little-endian
+//   EF BB BF    UTF-8
+//
+// A line ends at CR; the unit behind the CR (its LF) is stepped over without a look.
 //
 //   part of the file      use
 //   line 1                the description; from byte 9 of its ANSI form on,
@@ -32,44 +39,129 @@
 constexpr char16_t kSpace = 0x0020;
 constexpr char16_t kFullStop = 0x002E;
 constexpr char16_t kOpeningParenthesis = 0x0028;
-constexpr size_t kLineEndSkip = 2;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The byte-order marks that a list may open with.
+constexpr uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+constexpr uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The units stepped over behind a CR.
+constexpr size_t kLineEndSkip = 1;
 // Where the attribute names start in the ANSI form of line 1.
 constexpr size_t kNamesStart = 9;
 // The description takes line 1 up to the width of the description field this import has
 // always filled: 511 characters. The attribute names come from the whole line.
 constexpr size_t kDescriptionWidth = 511;
 
-// Big-endian UTF-16 units over the file's bytes. Any attempt to read a unit where fewer
-// than two bytes remain marks the end as met; the mark stays.
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// The units from byte start on; an odd byte at the end is left out.
+std::u16string UnitsFromUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    for (size_t at = start; bytes.size() - at >= 2; at += 2)
+        units.push_back(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]));
+    return units;
+}
+
+// Decodes the UTF-8 sequence at position and steps over it. Where no well-formed sequence
+// starts, steps over one byte only, so that a delimiter behind it is still found, and
+// returns U+FFFD.
+char32_t NextUtf8Character(const std::vector<uint8_t>& bytes, size_t& position) {
+    const uint8_t lead = bytes[position++];
+    if (lead < 0x80)
+        return lead;
+    size_t trailing = 0;
+    char32_t character = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        character = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        character = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        character = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (trailing == 0 || bytes.size() - position < trailing)
+        return kReplacementCharacter;
+    for (size_t i = 0; i < trailing; ++i) {
+        const uint8_t byte = bytes[position + i];
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lowest || character > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    position += trailing;
+    return character;
+}
+
+std::u16string UnitsFromUtf8(const std::vector<uint8_t>& bytes, size_t start) {
+    std::u16string units;
+    units.reserve(bytes.size() - start);
+    for (size_t at = start; at < bytes.size();) {
+        const char32_t character = NextUtf8Character(bytes, at);
+        if (character < 0x10000) {
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            const char32_t offset = character - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The file's text without its mark; a file that opens with none is big-endian UTF-16.
+std::u16string FileUnits(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return UnitsFromUtf8(bytes, std::size(kUtf8Mark));
+    if (StartsWith(bytes, kLittleEndianMark))
+        return UnitsFromUtf16(bytes, std::size(kLittleEndianMark), false);
+    const size_t start = StartsWith(bytes, kBigEndianMark) ? std::size(kBigEndianMark) : 0;
+    return UnitsFromUtf16(bytes, start, true);
+}
+
+// Walks over the file's decoded units. Any attempt to read a unit where none remains marks
+// the end as met; the mark stays.
 class cUnitReader {
 public:
-    explicit cUnitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    explicit cUnitReader(const std::u16string& units) : units_(units) {}
 
     bool endMet() const { return endMet_; }
 
     bool peek(char16_t& unit) {
-        if (bytes_.size() - position_ < 2) {
+        if (position_ == units_.size()) {
             endMet_ = true;
             return false;
         }
-        unit = static_cast<char16_t>((bytes_[position_] << 8) | bytes_[position_ + 1]);
+        unit = units_[position_];
         return true;
     }
 
     bool next(char16_t& unit) {
         if (!peek(unit))
             return false;
-        position_ += 2;
+        ++position_;
         return true;
     }
 
     // Collects the units up to the CR (into line, when given), then steps over the CR and
-    // the two bytes behind it.
+    // the unit behind it.
     void readLine(std::u16string* line) {
         char16_t unit = 0;
         while (next(unit)) {
             if (unit == kCarriageReturn) {
-                position_ += std::min(kLineEndSkip, bytes_.size() - position_);
+                position_ += std::min(kLineEndSkip, units_.size() - position_);
                 return;
             }
             if (line)
@@ -80,7 +172,7 @@
     void skipSpaces() {
         char16_t unit = 0;
         while (peek(unit) && unit == kSpace)
-            position_ += 2;
+            ++position_;
     }
 
     void skipThrough(char16_t stop) {
@@ -110,7 +202,7 @@
     }
 
 private:
-    const std::vector<uint8_t>& bytes_;
+    const std::u16string& units_;
     size_t position_ = 0;
     bool endMet_ = false;
 };
@@ -141,7 +233,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes))
         return ErganeResultCannotOpen;
-    cUnitReader in(bytes);
+    const std::u16string units = FileUnits(bytes);
+    cUnitReader in(units);
 
     std::u16string firstLine;
     in.readLine(&firstLine);
